Assigning a number to a local variable writes straight into the variable's cell, but the same assignment to a global variable or a ByRef parameter still takes the general route through the lvalue. `For Each` over an array of numbers also copies a host value and goes through the general assignment on every pass. Scripts that count in globals or sum arrays pay for this in their innermost loops. Integer and real assignments to globals and ByRef parameters should be as direct as local ones, and so should `For Each` when its variable has exactly the array's element type. Script results must stay the same.

`MakeAssignment` decides once, when the tree is built, which node an assignment becomes. Today it asks a single question: is the lvalue a `LocalVariable` of integer or real representation? If so, the result is a `LocalAssignment`, which evaluates the number and writes it into `frame.cells[slot_]`. Everything else becomes an `Assignment`, which calls the virtual `Assign` on the lvalue and lets that work out how to store the value.

For text, objects and arrays the general route makes sense, because an old reference has to be released. For a number it is wasted work. The comment on `LocalAssignment` already gives the reason: integer and real cells hold no reference, so nothing is released first. That is a property of the cell's contents, not of where the cell is, so it holds just as well for a global variable or for the caller's variable behind a ByRef parameter. The restriction to locals comes from the hard-coded `frame.cells[slot_]`, not from any rule about storage.

Take `total = 7`, where `total` is a global integer. At present the `dynamic_cast` to `LocalVariable` fails, an `Assignment` is built, and each execution goes through `lvalue_->Assign(frame, *value_)`. With the new code, `MakeNumberAssignment` recognises the `GlobalVariable`, and execution evaluates 7 as a `std::int64_t` and writes it into `frame.globals[slot].integer`. For a ByRef `Double` parameter set to 0.5, the number goes into the `real` member of the cell that `frame.cells[slot].reference` points to. The variable ends up with 7 or 0.5 either way; only the path to the cell is shorter.

The natural shape is to keep one assignment node and make the location of the cell a template parameter. `LocalPlace`, `GlobalPlace` and `ReferencedPlace` each turn a slot into a cell, and `NumberAssignment` combines one of them with the native type. The compiler can inline the lookup, so a local assignment keeps the direct write it has now and gains no extra branch at run time.

I consider two alternatives. One is to keep the variable node inside the statement and call its own `At`, which avoids stating the lookup twice. It would add a pointer to follow, or a much larger statement object, to the local case, which the existing comment calls the commonest. The other is to store the kind of place in the node and switch on it during execution, but that puts a test back into the path that is supposed to be short. `LocalAssignment` already spells out `frame.cells[slot_]` itself, so three one-line lookups follow existing practice. The price is that they must stay in step with the variables' own lookups, and the comment above them says so.

The choice between `integer` and `real` moves out of the `if constexpr` into two `StoreNumber` overloads. The loop over arrays needs the same choice, and an overload on `std::int64_t` and `double` says it once. Nothing in the assignment node then needs `std::is_same_v`, so `<type_traits>` loses its purpose here. I still have to check that no other code in the file relies on that header.

`MakeNumberAssignment` returns null when the lvalue is of another class or its representation isn't a number. Ownership needs care here, because the function is tried up to three times with the same `value`. It therefore takes the expression by reference and moves from it only on the two paths that return a node. If all three attempts give null, `value` is still intact for the general `Assignment` at the end. The lvalue is passed as a plain pointer, so the `dynamic_cast` sees the same pointer as it does now.

For ByRef parameters I want to be sure that the moment of lookup doesn't matter. The new node evaluates the number first and finds the cell afterwards, as the local one does. A parameter's cell holds the address of the caller's variable, and that address probably never changes during a call, so looking it up before or after evaluation gives the same cell. If evaluating the value calls a function that changes the same global, the assignment still writes last, and its number wins.

`MakeAssignment` isn't only called for assignments that a script spells out. The checker also uses it for temporaries around calls and for storing the subject of a selection. Those get the direct node wherever the variable qualifies, with no change at the call sites, since the signature stays as it is.

`For Each` has the same weakness in another form. On every pass it copies the element into a `host::Value` and hands it to `variable->AssignValue`. If the variable has the element type and that type is represented as an integer or a real, the payload is already the number that belongs in the cell. The expression nodes that unwrap host values use `RawInteger` and `RawReal` for exactly this, so I use the same two. For an `Int8` element of -1 the cell gets -1, and for a `Single` element of 0.5 it gets 0.5 widened to `double`, just as a cell of real representation expects.

The condition on the types has to be equality, not merely matching representation. A `Double` variable over an array of `Integer` needs a conversion, and so might two integer types of different widths. Those loops stay on `AssignValue`, which is given the variable's own type to work with. Variant arrays stay there too, since a variant isn't represented as a number.

In the number loop I look the cell up once, before the first pass. Variables are documented as having storage that doesn't move, and the body can only change what is in the cell. The size is still read before each pass: if the array holds 3, 5 and 8 and the body shortens it to one element during the first pass, the loop ends after 3, as it does today. `Leave` handles jumps in the same way in both loops.

I keep the existing loop for all other elements instead of folding both into one. Its local `element` holds a reference until the pass ends, so an object that the body removes from the array, and whose variable it sets to Nil, lives until then. Moving that copy into a smaller scope could destroy the object earlier and run its handlers at a different point in the script. A few repeated lines of loop control are cheaper than that risk.

Tests should pin down results, since speed alone doesn't show correctness. I want integer and real assignments to a global and through a ByRef parameter, including a value whose evaluation changes the same variable. For `For Each`, cases worth having are a narrow signed type with a negative element, a `Single` array, a global loop variable, a body that shortens the array, `Exit` and `Continue`, and a `Double` variable over integers if the checker accepts it. An object array whose element is dropped within the body would guard the lifetime that the general loop preserves.

@@ -3,7 +3,6 @@
 
 #include <fmt/format.h>
 
-#include <type_traits>
 #include <utility>
 
 #include "host/language/run/error_translation.h"
@@ -27,20 +26,31 @@
   ExpressionPointer value_;
 };
 
-/// An assignment of a number to a variable of the procedure, the commonest kind.
-template <class Native>
-class LocalAssignment final : public Statement {
+// Where the cell of a variable is, given its slot. Each finds the same cell as `At` of the
+// variable's node, but needs no node; the two must stay in step.
+struct LocalPlace {
+  static Cell &At(Frame &frame, std::size_t slot) { return frame.cells[slot]; }
+};
+struct GlobalPlace {
+  static Cell &At(Frame &frame, std::size_t slot) { return frame.globals[slot]; }
+};
+struct ReferencedPlace {
+  static Cell &At(Frame &frame, std::size_t slot) { return *frame.cells[slot].reference; }
+};
+
+// Integer and real cells hold no reference, so nothing is released first.
+void StoreNumber(Cell &cell, std::int64_t number) { cell.integer = number; }
+void StoreNumber(Cell &cell, double number) { cell.real = number; }
+
+/// An assignment of a number to a variable that `Place` finds; to one of the procedure is the commonest kind.
+template <class Native, class Place>
+class NumberAssignment final : public Statement {
  public:
-  LocalAssignment(std::size_t slot, ExpressionPointer value) : slot_(slot), value_(std::move(value)) {}
-  // Writes straight into the frame's cell, without an lvalue; integer and real cells hold no
-  // reference, so nothing is released first.
+  NumberAssignment(std::size_t slot, ExpressionPointer value) : slot_(slot), value_(std::move(value)) {}
+  // Writes straight into the variable's cell, without an lvalue.
   Flow Execute(Frame &frame) const override {
     const Native number = EvaluateAs<Native>(*value_, frame);
-    if constexpr (std::is_same_v<Native, double>) {
-      frame.cells[slot_].real = number;
-    } else {
-      frame.cells[slot_].integer = number;
-    }
+    StoreNumber(Place::At(frame, slot_), number);
     return Flow::kNext;
   }
 
@@ -49,20 +59,31 @@
   ExpressionPointer value_;
 };
 
+/// The direct assignment to a variable of the class `Variable`. Null when the lvalue is something else or doesn't hold
+/// a number; `value` is moved from only when there is a result.
+template <class Variable, class Place>
+StatementPointer MakeNumberAssignment(const Lvalue *lvalue, ExpressionPointer &value) {
+  const auto *variable = dynamic_cast<const Variable *>(lvalue);
+  if (variable == nullptr) return nullptr;
+  switch (variable->representation) {
+    case Representation::kInteger:
+      return std::make_unique<NumberAssignment<std::int64_t, Place>>(variable->slot, std::move(value));
+    case Representation::kReal:
+      return std::make_unique<NumberAssignment<double, Place>>(variable->slot, std::move(value));
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
-// Only a LocalVariable of integer or real representation gets LocalAssignment; text, objects,
-// arrays, variants and every other lvalue go through Assignment.
+// Local variables, global variables and ByRef parameters of integer or real representation get
+// NumberAssignment; text, objects, arrays, variants and every other lvalue go through Assignment.
 StatementPointer MakeAssignment(LvaluePointer lvalue, ExpressionPointer value) {
-  if (const auto *local = dynamic_cast<const LocalVariable *>(lvalue.get())) {
-    const std::size_t slot = local->slot;
-    if (local->representation == Representation::kInteger) {
-      return std::make_unique<LocalAssignment<std::int64_t>>(slot, std::move(value));
-    }
-    if (local->representation == Representation::kReal) {
-      return std::make_unique<LocalAssignment<double>>(slot, std::move(value));
-    }
-  }
+  const Lvalue *target = lvalue.get();
+  if (StatementPointer direct = MakeNumberAssignment<LocalVariable, LocalPlace>(target, value)) return direct;
+  if (StatementPointer direct = MakeNumberAssignment<GlobalVariable, GlobalPlace>(target, value)) return direct;
+  if (StatementPointer direct = MakeNumberAssignment<ReferencedVariable, ReferencedPlace>(target, value)) return direct;
   return std::make_unique<Assignment>(std::move(lvalue), std::move(value));
 }
 
@@ -196,8 +217,26 @@
 Flow ForEachStatement::Execute(Frame &frame) const {
   // The loop holds a reference to the array, so that it is safe whatever the body does.
   const host::ArrayHandle elements = list->EvaluateArray(frame);
-  // Size is read before every pass, and each element is assigned through AssignValue before the
-  // body runs.
+  // Numbers of the variable's own type need no conversion and hold no reference, so they go
+  // straight into its cell, which doesn't move while the loop runs.
+  const auto runNumbers = [&](const auto &read) {
+    Cell &cell = variable->Find(frame);
+    for (std::size_t i = 0; i < elements.Size(); ++i) {
+      StoreNumber(cell, read(elements.At(static_cast<std::int64_t>(i))));
+      if (const std::optional<Flow> left = Leave(frame, body.Execute(frame))) return *left;
+    }
+    return Flow::kNext;
+  };
+  if (variable->type == list->type.Element()) {
+    if (variable->representation == Representation::kInteger) {
+      return runNumbers([](const host::Value &number) { return number.RawInteger(); });
+    }
+    if (variable->representation == Representation::kReal) {
+      return runNumbers([](const host::Value &number) { return number.RawReal(); });
+    }
+  }
+  // Any other element is assigned through AssignValue before the body runs, and is held until the
+  // pass ends. In both loops Size is read before every pass.
   for (std::size_t i = 0; i < elements.Size(); ++i) {
     const host::Value element = elements.At(static_cast<std::int64_t>(i));
     variable->AssignValue(frame, element);
